`znmr plot` can label a spectrum in ppm or kHz and a time signal in ms, but `--range` only takes point indices, so anyone who wants a known region must first work out its points by hand.

`--range` should also take axis positions, with the unit after the second number, such as `8.5:0.5ppm`, `2:-2kHz` or `0:10ms`. Either order should work, and parts outside the record should be cut off. A unit that does not suit the record, or a region with fewer than two points, should end with status 2 and one line. For such ranges the success line should also give the points drawn. Index ranges must work as before.

The need comes from a mismatch between the axis and the window. With `--axis ppm` the picture is labelled in ppm, yet `--range` wants point indices, as its error text says. Someone who wants 8.5 to 0.5 ppm has to know the record length, the dwell time and the spectrometer frequency, and do the conversion outside the program.

Today `8.5:0.5ppm` goes to `parseRange` like any other text, yields nothing, and ends with status 2 and the line `znmr: --range wants FROM:TO, point indices with FROM < TO, not "8.5:0.5ppm"`. That is a sound answer for a program that only knows indices, but it refuses a request that the data set has enough information to satisfy.

The conversion itself already exists. `spectral_axis.h` is included for `hasPpmAxis`, and it also declares `pointOfPpm` and `pointOfOffsetHz`, which map an axis value to a fractional point. Using them keeps the carrier and reference rules in one place. For a time signal the same header gives the dwell time in microseconds, so a position in ms is `value * 1000 / set.dw()` points from the start. That assumes the plot's time axis starts at 0 at the first point, which is probably so but should be checked against the drawing.

I put the unit in the range text rather than in a separate option. `PlotOptions::range` is already an optional string, so the new forms need no further field and code that fills in the options keeps compiling. Taking the unit from `--axis` instead would be shorter, but then `--axis ppm --range 100:200` would change its meaning from indices to ppm. A bare pair of numbers therefore stays a pair of indices, and only a text ending in `ppm`, `kHz` or `ms` takes the new path.

The unit appears once, after the second number, and applies to both ends. A form such as `8ppm:0ppm` fails, because `parseNumber` wants the whole text to be a number. The message then asks for two different numbers followed by the unit, which tells the user how to correct it.

The text can be checked before any file is opened, but the conversion cannot, since it needs the dwell time, the length and perhaps the carrier. So I keep the two steps apart. `parseAxisRange` runs where the index range is parsed now, and `pointsOf` runs once the record is known to exist. Its result goes into the same `range` variable, so the later code that sets the window from `range` needs no second case.

The order of the ends deserves thought. A ppm or kHz axis decreases to the right, so `8.5:0.5ppm` is the natural way to write it, while `0.5:8.5ppm` names the same region. The axis direction is fixed, so neither order can mean a reversed plot, and `pointsOf` sorts the two converted positions. Equal numbers are refused at the parsing stage. Index ranges still require FROM below TO.

Positions rarely fall exactly on a point, so each end goes to the nearest one. I prefer that to rounding inwards with `ceil` and `floor`, because a position meant to be exactly on point 256 may come out as 255.9999999, and rounding down would then lose a point. Nearest rounding absorbs that small error.

An end beyond the record is cut to its first or last point, so a generous region still shows what there is. If the region lies wholly outside, the lower bound is no longer below the upper one, and the same comparison that catches a region narrower than two points catches this too. The comparison also comes before the casts to `std::uint32_t`, so a huge number in the text cannot reach a cast out of range.

A unit must also suit the record. The ppm test for `--axis` already has the two checks I need, first the domain and then `hasPpmAxis`, so I move them into `unitFits`, which takes the option's name for the message. For `--axis ppm` both messages come out with the same text as now, and the domain is still tested first. For `--range`, kHz also needs a spectrum and ms needs a time signal. Both of these need a dwell time above 0, because without one neither axis has a scale and the ms conversion would divide by 0.

The range's unit need not match the displayed axis. `--range 8.5:0.5ppm` with the default kHz axis is meaningful as long as the set has a ppm axis, so I do not tie the two together. If both `--axis ppm` and a ppm range are asked of a time signal, the axis check runs first and returns, so there is still one line on `err`.

Take a spectrum of 1024 points at a dwell time of 100 microseconds, with carrier and reference both at 500 MHz. Its width is 10 kHz, or 20 ppm. By the formula in `spectral_axis.h`, 8.5 ppm is 4250 Hz from the carrier and lies at point 76.8, and 0.5 ppm lies at point 486.4. The new code shows points 77 to 486, where the present code stops with the message about indices. Likewise `2:-2kHz` gives 307.2 and 716.8, hence points 307 to 717. A time signal with the same dwell time and `0:10ms` gives points 0 to 100.

Because of the rounding and cutting, the user should learn what was actually drawn. For a range in a unit the success line therefore ends with `, points 77 to 486` after the image size. For an index range or no range the line keeps its present text, since a script may compare it. The help text for `--range` also has to mention the units, or nobody will find them.

Tests should pin both orders of the ppm example to the same points in the output line, a kHz range, an ms range, and a range that sticks out of the record on one side. They should also cover the refusals: ms for a spectrum, kHz for a time signal, ppm without a spectrometer frequency, a region outside the record, equal ends, and a malformed number before a unit. A malformed index range should still produce today's exact message, and so should `--axis ppm` on a time signal.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -35,7 +37,7 @@
     return parseInteger(text);
 }
 
-// Two point indices with from below to, as parseRange ensures.
+// Two point indices with from below to, as parseRange and pointsOf ensure.
 struct Range {
     std::uint32_t from;
     std::uint32_t to;
@@ -54,6 +56,82 @@
     return Range{static_cast<std::uint32_t>(*from), static_cast<std::uint32_t>(*to)};
 }
 
+// Two different positions on the axis of a record, in the unit "ppm", "kHz" or "ms". They may
+// stand in either order, since a ppm or kHz axis decreases to the right.
+struct AxisRange {
+    double from;
+    double to;
+    std::string unit;
+};
+
+// The unit that ends a range, or an empty text for a range of point indices.
+std::string rangeUnit(const std::string& text) {
+    for (const char* unit : {"ppm", "kHz", "ms"})
+        if (text.ends_with(unit))
+            return unit;
+    return {};
+}
+
+// "8.5:0.5ppm" for the unit "ppm": the unit stands once, after the second number.
+std::optional<AxisRange> parseAxisRange(const std::string& text, const std::string& unit) {
+    const std::string numbers = text.substr(0, text.size() - unit.size());
+    const auto colon = numbers.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto from = parseNumber(numbers.substr(0, colon));
+    const auto to = parseNumber(numbers.substr(colon + 1));
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return AxisRange{*from, *to, unit};
+}
+
+// Whether record k can be measured in the unit; if not, one line on err that begins with the
+// option that asked for it.
+bool unitFits(const PlotOptions& o, const TFID_2D& set, std::uint32_t k, const std::string& unit,
+              const std::string& option, std::ostream& err) {
+    // The domain is tested before the frequency, so a time signal is told that ppm does not
+    // apply to it, whatever its spectrometer frequency.
+    const bool spectrum = set.FID[k].domain == TDomain::dmFrequency;
+    if (spectrum != (unit != "ms")) {
+        err << "znmr: " << option << " is for " << (spectrum ? "time signals" : "spectra")
+            << ": record " << o.record << " of \"" << o.input << "\" is a "
+            << (spectrum ? "spectrum" : "time signal") << '\n';
+        return false;
+    }
+    if (unit == "ppm" && !hasPpmAxis(set)) {
+        err << "znmr: " << option << ": \"" << o.input
+            << "\" has no ppm axis (its spectrometer frequency is 0)\n";
+        return false;
+    }
+    if (unit != "ppm" && !(set.dw() > 0)) {
+        err << "znmr: " << option << ": \"" << o.input << "\" has no dwell time\n";
+        return false;
+    }
+    return true;
+}
+
+// The point, whole and fractional, at a position on the axis. Only meaningful after unitFits.
+double pointAt(const TFID_2D& set, double position, const std::string& unit) {
+    if (unit == "ppm")
+        return pointOfPpm(set, position);
+    if (unit == "kHz")
+        return pointOfOffsetHz(set, position * 1000);
+    // The dwell time is in microseconds.
+    return position * 1000 / set.dw();
+}
+
+// The points between the two positions, each taken to its nearest point. What lies outside the
+// record is cut off; nullopt if fewer than two points are left.
+std::optional<Range> pointsOf(const TFID_2D& set, const AxisRange& range) {
+    const double a = pointAt(set, range.from, range.unit);
+    const double b = pointAt(set, range.to, range.unit);
+    const double first = std::max(0.0, std::round(std::min(a, b)));
+    const double last = std::min(set.al() - 1.0, std::round(std::max(a, b)));
+    if (!(first < last))
+        return std::nullopt;
+    return Range{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 } // namespace
 
 plot::PlotStyle readProcStyle(const std::string& iniFile) {
@@ -68,13 +146,21 @@
             << o.size << "\"\n";
         return 2;
     }
-    // Stays empty without --range, and the whole record is then shown.
+    // Both stay empty without --range, and the whole record is then shown. A range with a unit
+    // goes into axisRange and becomes points once the data is read.
     std::optional<Range> range;
+    std::optional<AxisRange> axisRange;
     if (o.range) {
-        range = parseRange(*o.range);
-        if (!range) {
-            err << "znmr: --range wants FROM:TO, point indices with FROM < TO, not \"" << *o.range
-                << "\"\n";
+        const std::string unit = rangeUnit(*o.range);
+        if (unit.empty())
+            range = parseRange(*o.range);
+        else
+            axisRange = parseAxisRange(*o.range, unit);
+        if (!range && !axisRange) {
+            err << "znmr: --range wants FROM:TO, "
+                << (unit.empty() ? "point indices with FROM < TO"
+                                 : "two different numbers and then the unit " + unit)
+                << ", not \"" << *o.range << "\"\n";
             return 2;
         }
     }
@@ -103,17 +189,15 @@
     // Valid only after the check above, which leaves a record that exists: record 1 becomes index
     // 0.
     const auto k = static_cast<std::uint32_t>(o.record - 1);
-    if (o.axis == "ppm") {
-        // The domain is tested before the frequency, so a time signal is told that ppm does not
-        // apply to it, whatever its spectrometer frequency.
-        if (set.FID[k].domain != TDomain::dmFrequency) {
-            err << "znmr: --axis ppm is for spectra: record " << o.record << " of \"" << o.input
-                << "\" is a time signal\n";
+    if (o.axis == "ppm" && !unitFits(o, set, k, "ppm", "--axis ppm", err))
+        return 2;
+    if (axisRange) {
+        if (!unitFits(o, set, k, axisRange->unit, "--range in " + axisRange->unit, err))
             return 2;
-        }
-        if (!hasPpmAxis(set)) {
-            err << "znmr: --axis ppm: \"" << o.input
-                << "\" has no ppm axis (its spectrometer frequency is 0)\n";
+        range = pointsOf(set, *axisRange);
+        if (!range) {
+            err << "znmr: --range " << *o.range << " covers fewer than two points of record "
+                << o.record << " of \"" << o.input << "\"\n";
             return 2;
         }
     }
@@ -157,7 +241,11 @@
         return 2;
     }
     out << "plotted record " << o.record << " of " << set.length_2D() << " to " << o.output << " ("
-        << size->width << " x " << size->height << ")\n";
+        << size->width << " x " << size->height << ")";
+    // The positions were rounded and perhaps cut off, so the points they became are told.
+    if (axisRange)
+        out << ", points " << range->from << " to " << range->to;
+    out << '\n';
     return 0;
 }
 
@@ -172,7 +260,9 @@
                   "draw the real part (any of --real, --imag, --abs: only those)");
     cmd->add_flag("--imag", o->imag, "draw the imaginary part");
     cmd->add_flag("--abs", o->abs, "draw the magnitude");
-    cmd->add_option("--range", o->range, "FROM:TO, the points shown (default: all)");
+    cmd->add_option("--range", o->range,
+                    "FROM:TO, the points shown (default: all); with ppm, kHz or ms after TO, "
+                    "positions on the axis, as in 8.5:0.5ppm");
     cmd->add_option("--style", o->style, "a settings file whose STYLE_PROC section sets the style");
     cmd->add_option("--size", o->size, "WIDTHxHEIGHT in pixels (default 800x500)");
     cmd->add_option("--axis", o->axis,
